The serializer is the codec component of the object-descriptor stream, but its tests mostly hand it one command at a time, with one receiver listening and an input that is already marked sync. A mistake that only shows over a run of commands, or with several receivers, could pass unnoticed. Please cover successive commands with their own times, direct serialization between commands, recovery after a refused record or a failing receiver, several receivers with their order and returned status, no receiver, a non-sync input, updates whose size needs a second byte, and the longest allowed URL.

The serializer is a stream component: it takes command records one after another and hands each coded access unit to whatever outputs are registered. The fixture sets up the smallest form of that, with one CaptureSink registered under trackContext_ and one MediaBuffer created with kMediaBufferSync. That is right for checking the bytes of a single record. It says little about what happens from one command to the next, or from one receiver to the next.

The receiver failure test shows the gap well. It makes the first receiver answer 0x880D, checks that the second stays empty, and ends there. A serializer that stayed stuck after a failed delivery would pass it. The refusal test has the same limit: once the record with the too-long URL is refused and the bit buffer is found to be null, nothing asks whether the next good command still comes out whole.

The sync flag is a quieter case. SetUp creates the input with kMediaBufferSync, so a delivered unit carries that flag whether the serializer sets it or merely copies it from the input. The contract promises one sync access unit with the input's times, so the two behaviours have to be told apart. Clearing the flags on input_ before the call is enough. ProcessRecord sets the data pointer and the times and leaves the flags alone, so it needs no further parameter.

For several receivers, the captured units are not sufficient. Each CaptureSink stores its own units, so with three sinks I can see that each got one, but not which was served first. I want a list that the sinks share, in which each enters itself on delivery. The pointer to it is null by default, so a sink created outside the fixture helpers, like the second one in the failure test, behaves as it does now. The entry is made just before answer is returned, so a failing receiver is listed too.

An alternative would be a global counter stamped into every unit. I prefer the list, because a test can compare it with the expected sequence in a single assertion, and because it lives in the fixture and therefore starts empty for each test. Registering more receivers becomes a small fixture helper that connects the sink to that list. Another helper checks one unit completely: bytes, composition time, decoding time, flag and context. Leaving out one of those five in a single test would be an easy slip.

The stream tests need updates that are cheap to write and easy to predict. An object descriptor without ES descriptors takes four bytes, as the six-byte example shows: 01 02 and then 16 bits made of a 10-bit ID, a zero URL flag and five ones. Those 16 bits equal the ID times 64 plus 31. So ID 1 gives 00 5f, ID 2 gives 00 9f, and ID 5 gives 320 + 31 = 351, or 01 5f. A helper that builds an update from a list of IDs lets me write the expected bytes as literals.

For successive commands I send the longest first. IDs 1, 2 and 3 give 01 0c followed by twelve bytes, ID 2 alone gives 01 04 01 02 00 9f, and an empty update gives 01 00. If bits or bytes survived from one command to the next, the shorter commands would reveal it, whereas a growing sequence might hide it. The times are 0, 40 and 2 to the power of 40, so a time cut to 32 bits would also show.

A related question is whether the record is read anew at each call. The input's data pointer is the record itself, and a caller may well keep one record and extend it. With ID 5 the first unit is 01 04 01 02 01 5f. After a descriptor with ID 6 is appended to the same record, the next unit has to be 01 08 01 02 01 5f 01 02 01 9f. A third call without a change must give those ten bytes again, which shows that coding does not disturb the caller's record.

SerializeDescriptorRecord works on the same object as Process, so I also place a direct call between two commands. It has to return its own bytes and deliver nothing, and the returned buffer must still hold those bytes after a later command has been coded. That last point matters because the header promises a new Buffer owning a copy. I check the buffer only after the second command for this reason, and use a non-fatal check on that command so that the buffer is released in any case.

The returned status follows the documented delivery rule: the first negative word stops the delivery, otherwise the last receiver's word comes back. The present failure test covers only the first half. With kAlreadyDone from the first sink and kNotCommitted from the last, both of them successes with a remark, the result must be kNotCommitted. When the last sink then answers kOk, the result must be kOk although the first still answers with its remark. Returning the first remark, or an unconditional success, would fail one of these two checks.

Two registrations of the same sink are worth a case as well, because the context pointer belongs to the connection and not to the sink. One command must then give two units in the same sink, with equal bytes and different contexts. At the other end, a serializer without any output should still answer kOk. That needs a second serializer, since the fixture's own always has sink_ attached.

Size fields deserve a test on nested commands. With four bytes per descriptor, 31 of them make 124 bytes and a one-byte size of 7c. With 32 the payload is 128 bytes and the size becomes 81 00, and 200 give 800 bytes, or 86 20. I let the IDs fall rather than rise, so that an update reordered by ID would not match the expected bytes.

The URL limit has only its refused side near the place I am changing: 256 characters give kBadArgument. A check that refused 255 as well would go unnoticed there. With 255 characters the object descriptor's payload is 2 + 1 + 255 = 258 bytes, size 82 02. The whole descriptor is then 261 bytes, so the update's size is 82 05. The ID bytes become 00 7f because the URL flag is now one, followed by ff and the characters.

I leave LeakCheck out of the tests with extra receivers. The connections belong to the fixture's serializer until TearDown, so their blocks would still be live when a check inside the test body ends, and it would report a leak that is none. The expectations rest on byte layouts the existing tests already use and on the documented contract of delivery and serialization. They should therefore hold with the serializer as it is, and none of the present checks has to be dropped or relaxed.

@@ -26,10 +26,14 @@
         units.push_back({Bytes(record->buffer->Data(), record->buffer->Data() + record->buffer->Length()),
                          media ? media->_composition_time : 0, media ? media->_decoding_time : 0,
                          media ? media->GetFlags() : 0, record->context});
+        if (served) served->push_back(this);
         return answer;
     }
     std::vector<Unit> units;
     Status answer = status::kOk;
+    // Where this receiver enters itself at every delivery, if set. Receivers that share one list
+    // show in which order they were served.
+    std::vector<const CaptureSink*>* served = nullptr;
     // The ISO reader must know where the outermost tag stands, since tag 1 is an update among
     // commands and an object descriptor among descriptors. A test that sends other classes sets
     // this first.
@@ -42,6 +46,7 @@
         ASSERT_EQ(CreateCodec(&serializer_), status::kOk);
         sink_ = MakeRef<CaptureSink>();
         ASSERT_EQ(serializer_->AddOutput(sink_.get(), &trackContext_), status::kOk);
+        sink_->served = &served_;
         input_ = MakeRef<MediaBuffer>(kMediaBufferSync);
     }
     void TearDown() override { serializer_->Release(); }
@@ -57,10 +62,33 @@
     }
     Bytes Delivered() const { return sink_->units.empty() ? Bytes{} : sink_->units.back().bytes; }
 
+    // One more receiver, registered after those that are there already.
+    RefPtr<CaptureSink> AddReceiver(void* context) {
+        RefPtr<CaptureSink> receiver = MakeRef<CaptureSink>();
+        receiver->served = &served_;
+        EXPECT_EQ(serializer_->AddOutput(receiver.get(), context), status::kOk);
+        return receiver;
+    }
+
+    // Unit n of a receiver, checked whole. time is the one given to ProcessRecord, so the decoding
+    // time is one more.
+    static void ExpectUnit(const CaptureSink& receiver, std::size_t n, const char* hex, std::uint64_t time,
+                           void* context) {
+        ASSERT_LT(n, receiver.units.size());
+        const CaptureSink::Unit& unit = receiver.units[n];
+        EXPECT_EQ(ToHex(unit.bytes), hex) << "unit " << n;
+        EXPECT_EQ(unit.composition, time) << "unit " << n;
+        EXPECT_EQ(unit.decoding, time + 1) << "unit " << n;
+        EXPECT_EQ(unit.flags, kMediaBufferSync) << "unit " << n;
+        EXPECT_EQ(unit.context, context) << "unit " << n;
+    }
+
     DescriptorSerializer* serializer_ = nullptr;
     RefPtr<CaptureSink> sink_;
     RefPtr<MediaBuffer> input_;
     int trackContext_ = 0;
+    // The receivers in the order in which they were served, over all commands of the test.
+    std::vector<const CaptureSink*> served_;
 };
 
 RecordPtr<ES_DescriptorRecord> TrackRecord(std::uint16_t esId, std::uint8_t objectType, std::uint8_t streamType) {
@@ -83,6 +111,18 @@
     od->ObjectDescriptorID = es->ES_ID;
     EXPECT_EQ(AppendToDescriptorList(&od->esDescr, es), status::kOk);
     EXPECT_EQ(AppendToDescriptorList(&update->OD, od.get()), status::kOk);
+    return update;
+}
+
+// An update of object descriptors without ES descriptors, in the order of the IDs. Each takes four
+// bytes: 01 02, then the ID, a URL flag of 0 and five ones, which as a number is ID * 64 + 31.
+RecordPtr<ObjectDescriptorUpdateRecord> UpdateOfIds(const std::vector<std::uint16_t>& ids) {
+    auto update = NewRecord<ObjectDescriptorUpdateRecord>();
+    for (const std::uint16_t id : ids) {
+        auto od = NewRecord<ObjectDescriptorRecord>();
+        od->ObjectDescriptorID = id;
+        EXPECT_EQ(AppendToDescriptorList(&update->OD, od.get()), status::kOk);
+    }
     return update;
 }
 
@@ -133,6 +173,29 @@
                         "06 01 02"
                         "01 19 01 9f 03 15 00 06 01 04 0d 40 15 00 10 00 00 00 00 00 00 00 00 00 06 01 02")));
     EXPECT_EQ(CheckedTree(Delivered(), iso::Context::Command), "1(1(3(4(5) 6)) 1(3(4 6)))");
+}
+
+TEST_F(Serializer, AnUpdateOfManyObjectDescriptorsKeepsTheirOrder) {
+    // At four bytes each, 31 descriptors make 124 bytes, or 7c, which one size byte still holds.
+    // 32 make 128 and need a second one; 200 make 800, which is 6 times 128 plus 32.
+    const std::pair<int, const char*> cases[] = {{31, "01 7c"}, {32, "01 81 00"}, {200, "01 86 20"}};
+    for (const auto& [count, head] : cases) {
+        std::vector<std::uint16_t> ids;
+        Bytes expected = Hex(head);
+        // The IDs fall, so that an update put in the order of its IDs would show.
+        for (int id = count; id > 0; --id) {
+            ids.push_back(static_cast<std::uint16_t>(id));
+            const int payload = id * 64 + 31;
+            expected.push_back(0x01);
+            expected.push_back(0x02);
+            expected.push_back(static_cast<std::uint8_t>(payload >> 8));
+            expected.push_back(static_cast<std::uint8_t>(payload & 0xFF));
+        }
+        auto update = UpdateOfIds(ids);
+        ASSERT_EQ(ProcessRecord(update.get()), status::kOk) << count;
+        EXPECT_EQ(ToHex(Delivered()), ToHex(expected)) << count;
+    }
+    EXPECT_EQ(sink_->units.size(), 3u);
 }
 
 TEST_F(Serializer, TheESDescriptorExampleIs23Bytes) {
@@ -240,6 +303,80 @@
     }
 }
 
+TEST_F(Serializer, EachCommandOfAStreamIsAUnitOfItsOwn) {
+    struct Command {
+        std::vector<std::uint16_t> ids;
+        const char* hex;
+        std::uint64_t time;
+    };
+    // The commands get shorter, so bytes left over from one would show in the next. The last time
+    // needs more than 32 bits.
+    const Command commands[] = {
+        {{1, 2, 3}, "01 0c 01 02 00 5f 01 02 00 9f 01 02 00 df", 0},
+        {{2}, "01 04 01 02 00 9f", 40},
+        {{}, "01 00", std::uint64_t{1} << 40},
+    };
+    for (const Command& command : commands) {
+        auto update = UpdateOfIds(command.ids);
+        ASSERT_EQ(ProcessRecord(update.get(), command.time), status::kOk);
+        EXPECT_EQ(serializer_->GetBitBuffer(), nullptr);
+    }
+    ASSERT_EQ(sink_->units.size(), 3u);
+    for (std::size_t n = 0; n < 3; ++n) ExpectUnit(*sink_, n, commands[n].hex, commands[n].time, &trackContext_);
+}
+
+TEST_F(Serializer, TheRecordIsReadAnewAtEachCall) {
+    auto update = UpdateOfIds({5});
+    ASSERT_EQ(ProcessRecord(update.get(), 10), status::kOk);
+    auto od = NewRecord<ObjectDescriptorRecord>();
+    od->ObjectDescriptorID = 6;
+    ASSERT_EQ(AppendToDescriptorList(&update->OD, od.get()), status::kOk);
+    ASSERT_EQ(ProcessRecord(update.get(), 20), status::kOk);
+    // The third call finds the record as the second did: coding leaves it as it was.
+    ASSERT_EQ(ProcessRecord(update.get(), 30), status::kOk);
+    ASSERT_EQ(sink_->units.size(), 3u);
+    ExpectUnit(*sink_, 0, "01 04 01 02 01 5f", 10, &trackContext_);
+    ExpectUnit(*sink_, 1, "01 08 01 02 01 5f 01 02 01 9f", 20, &trackContext_);
+    ExpectUnit(*sink_, 2, "01 08 01 02 01 5f 01 02 01 9f", 30, &trackContext_);
+}
+
+TEST_F(Serializer, AUnitIsSyncEvenWhenTheInputIsNot) {
+    // With a sync input a flag that is merely copied would look the same as one that is set.
+    input_->SetFlags(0);
+    auto update = UpdateOfIds({1});
+    ASSERT_EQ(ProcessRecord(update.get(), 7), status::kOk);
+    ASSERT_EQ(sink_->units.size(), 1u);
+    ExpectUnit(*sink_, 0, "01 04 01 02 00 5f", 7, &trackContext_);
+}
+
+TEST_F(Serializer, ADirectCallBetweenCommandsDeliversNothing) {
+    auto first = UpdateOfIds({1});
+    auto direct = UpdateOfIds({2, 3});
+    auto last = UpdateOfIds({5});
+    ASSERT_EQ(ProcessRecord(first.get(), 10), status::kOk);
+    Buffer* bytes = nullptr;
+    ASSERT_EQ(serializer_->SerializeDescriptorRecord(&bytes, direct.get()), status::kOk);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(sink_->units.size(), 1u);
+    // The buffer is looked at only after the next command, which must not reach into it.
+    EXPECT_EQ(ProcessRecord(last.get(), 20), status::kOk);
+    EXPECT_EQ(ToHex(Bytes(bytes->Data(), bytes->Data() + bytes->Length())), "01 08 01 02 00 9f 01 02 00 df");
+    bytes->Release();
+    ASSERT_EQ(sink_->units.size(), 2u);
+    ExpectUnit(*sink_, 0, "01 04 01 02 00 5f", 10, &trackContext_);
+    ExpectUnit(*sink_, 1, "01 04 01 02 01 5f", 20, &trackContext_);
+}
+
+TEST_F(Serializer, ARefusedRecordLeavesTheStreamUsable) {
+    auto language = NewRecord<LanguageDescriptorRecord>();
+    EXPECT_EQ(ProcessRecord(language.get(), 10), status::kNotCommandTag);
+    EXPECT_TRUE(sink_->units.empty());
+    auto update = UpdateOfIds({1});
+    ASSERT_EQ(ProcessRecord(update.get(), 20), status::kOk);
+    ASSERT_EQ(sink_->units.size(), 1u);
+    ExpectUnit(*sink_, 0, "01 04 01 02 00 5f", 20, &trackContext_);
+}
+
 TEST_F(Serializer, NothingToCodeIsASuccessThatDeliversNothing) {
     EXPECT_EQ(serializer_->Process(nullptr), status::kOk);
     RefPtr<MediaBuffer> empty = MakeRef<MediaBuffer>(kMediaBufferSync);
@@ -268,6 +405,59 @@
     EXPECT_EQ(serializer_->GetDecoderInfo(out.get(), &format), status::kNotImplemented);
 }
 
+TEST_F(Serializer, ReceiversAreServedInTheOrderOfTheirRegistration) {
+    int secondContext = 0, thirdContext = 0;
+    RefPtr<CaptureSink> second = AddReceiver(&secondContext);
+    RefPtr<CaptureSink> third = AddReceiver(&thirdContext);
+    auto update = UpdateOfIds({1, 2});
+    ASSERT_EQ(ProcessRecord(update.get(), 7), status::kOk);
+    // The same unit for all three, each with the context of its own registration.
+    const char* const hex = "01 08 01 02 00 5f 01 02 00 9f";
+    ExpectUnit(*sink_, 0, hex, 7, &trackContext_);
+    ExpectUnit(*second, 0, hex, 7, &secondContext);
+    ExpectUnit(*third, 0, hex, 7, &thirdContext);
+    const std::vector<const CaptureSink*> order = {sink_.get(), second.get(), third.get()};
+    EXPECT_EQ(served_, order);
+}
+
+TEST_F(Serializer, AReceiverRegisteredTwiceIsServedTwice) {
+    // The context belongs to the registration, not to the receiver.
+    int otherContext = 0;
+    ASSERT_EQ(serializer_->AddOutput(sink_.get(), &otherContext), status::kOk);
+    auto update = UpdateOfIds({1});
+    ASSERT_EQ(ProcessRecord(update.get(), 7), status::kOk);
+    ASSERT_EQ(sink_->units.size(), 2u);
+    ExpectUnit(*sink_, 0, "01 04 01 02 00 5f", 7, &trackContext_);
+    ExpectUnit(*sink_, 1, "01 04 01 02 00 5f", 7, &otherContext);
+}
+
+TEST_F(Serializer, WithoutAFailureTheLastReceiversWordIsReturned) {
+    RefPtr<CaptureSink> last = AddReceiver(nullptr);
+    // Both words are successes with a remark, so neither stops the delivery.
+    sink_->answer = status::kAlreadyDone;
+    last->answer = status::kNotCommitted;
+    auto update = UpdateOfIds({1});
+    EXPECT_EQ(ProcessRecord(update.get()), status::kNotCommitted);
+    // The first receiver's remark is not kept when the last one has none.
+    last->answer = status::kOk;
+    EXPECT_EQ(ProcessRecord(update.get()), status::kOk);
+    EXPECT_EQ(sink_->units.size(), 2u);
+    EXPECT_EQ(last->units.size(), 2u);
+}
+
+TEST_F(Serializer, ACommandWithoutReceiversIsASuccess) {
+    // The fixture's serializer always has sink_, so this takes one of its own.
+    DescriptorSerializer* lone = nullptr;
+    ASSERT_EQ(CreateCodec(&lone), status::kOk);
+    EXPECT_EQ(lone->OutputCount(), 0);
+    auto update = UpdateOfIds({1});
+    input_->Set(reinterpret_cast<std::uint8_t*>(update.get()), 4, 4);
+    EXPECT_EQ(lone->Process(input_.get()), status::kOk);
+    EXPECT_EQ(lone->GetBitBuffer(), nullptr);
+    EXPECT_TRUE(sink_->units.empty());
+    lone->Release();
+}
+
 TEST_F(Serializer, AReceiversFailureIsReturnedAndStopsTheDelivery) {
     RefPtr<CaptureSink> second = MakeRef<CaptureSink>();
     ASSERT_EQ(serializer_->AddOutput(second.get(), nullptr), status::kOk);
@@ -278,6 +468,12 @@
     EXPECT_EQ(ProcessRecord(update.get()), status::Word(0x880D));
     EXPECT_EQ(sink_->units.size(), 1u);
     EXPECT_TRUE(second->units.empty());
+    // The failure ends with the command it answered: the next one reaches both receivers.
+    sink_->answer = status::kOk;
+    EXPECT_EQ(ProcessRecord(update.get()), status::kOk);
+    EXPECT_EQ(sink_->units.size(), 2u);
+    ASSERT_EQ(second->units.size(), 1u);
+    ExpectUnit(*second, 0, "01 00", 1, nullptr);
 }
 
 TEST_F(Serializer, ADescriptorNoReaderCouldFollowIsRefusedAndNothingDelivered) {
@@ -297,6 +493,30 @@
     Bytes bytes;
     EXPECT_EQ(SerializeRecord(od.get(), &bytes), status::kBadArgument);
     EXPECT_TRUE(bytes.empty());
+    // Nothing of the refused command is left for the next one.
+    auto next = UpdateOfIds({1});
+    EXPECT_EQ(ProcessRecord(next.get()), status::kOk);
+    EXPECT_EQ(ToHex(Delivered()), "01 04 01 02 00 5f");
+}
+
+TEST_F(Serializer, TheLongestURLALengthByteHoldsIsDelivered) {
+    auto update = NewRecord<ObjectDescriptorUpdateRecord>();
+    auto od = NewRecord<ObjectDescriptorRecord>();
+    od->URL_Flag = 1;
+    const std::string url(255, 'u');
+    ASSERT_EQ(InitByteStringField(&od->URLstring, reinterpret_cast<const std::uint8_t*>(url.data()), 255),
+              status::kOk);
+    ASSERT_EQ(AppendToDescriptorList(&update->OD, od.get()), status::kOk);
+    ASSERT_EQ(ProcessRecord(update.get()), status::kOk);
+    // The object descriptor's payload is 2 + 1 + 255 = 258 bytes, or 82 02 as a size; with its tag
+    // and size it takes 261, or 82 05. The URL flag turns the 5f of the ID bytes into 7f.
+    Bytes expected = Hex("01 82 05 01 82 02 00 7f ff");
+    expected.insert(expected.end(), url.begin(), url.end());
+    EXPECT_EQ(ToHex(Delivered()), ToHex(expected));
+    // Alone, the object descriptor is the same without the update's tag and size.
+    Bytes bytes;
+    ASSERT_EQ(SerializeRecord(od.get(), &bytes), status::kOk);
+    EXPECT_EQ(ToHex(bytes), ToHex(Bytes(expected.begin() + 3, expected.end())));
 }
 
 TEST_F(Serializer, RunningOutOfMemoryDeliversNothingAndKeepsNothing) {
